Simplify the Win32 message loop tests. The two nested-wait tests each build the same arrangement by hand: a timer's call runs an inner wait inside an outer one, and a second timer acts while both are waiting. The test for the program's end also repeats the time limit that WaitAtMost already provides. Several timers are declared in one statement and started in another, sometimes well below a long lambda, so the delay is hard to find. Each test should show mainly what it checks. Keep all existing checks, delays and limits as they are.

The problem here is readability. In FinishedFromANestedWaitReturnsWhenThatOneHas and TheProgramsEndLeavesEveryWaitUnfinished, most of the body is setup, and the setup is the same. A timer called nest fires after 20 ms, its call declares a second timer with another 20 ms, and then it runs the inner wait. The tests differ in what the second timer does and in which results they expect. A reader has to compare the two bodies closely to find that out.

The end-of-program test has one more repetition. It declares a timer named limit that finishes outer after 2,000 ms and then calls outer.Run() directly. WaitAtMost does exactly this: it starts a timer that finishes the wait, then returns what Run returns. The test expects false where the others expect true, but WaitAtMost passes the result through unchanged, so it suits both.

The smaller awkwardness is that TLoopTimer takes its function in the constructor and its delay in Start. For a timer that is started once and then left alone, this means two statements and a name mentioned twice. With nest, the Start call comes after the whole nested lambda, so the reader learns the delay last. A forgotten Start would also compile without complaint, and the test would then just sit until its limit.

I want a small class that starts its timer in the constructor, with the delay first and the call second, so that a multi-line lambda can come last. It has to hold a TLoopTimer as a member, because TLoopTimer is final and cannot be a base class. A factory function that returns a started TLoopTimer is no option either: the timer can be neither copied nor moved, and a named local that has already been started cannot be returned without one of those. Holding the member also keeps the lifetime rule simple, since the timer goes away with the object at the end of its scope.

On top of that I put one function, RunNested, that takes the two waits and the action to run while both are waiting. It starts the outer timer, runs inner from that timer's call, and runs outer through WaitAtMost with the limit of 2,000 ms. I keep the waits as parameters instead of creating them inside, because the action in the first test must finish both of them, and the lambda needs to name them. The delays and the limit stay inside the function, since both tests use the same values.

RunNested has to answer two results. A struct with Outer and Inner reads better at the checks than a pair would. Inner is a std::optional<bool>, as innerReturned already is in the end-of-program test, because there false is the expected answer and must not be confused with an inner wait that never ran. The first test uses a plain bool today, which is enough only because it expects true. With the optional, one type serves both tests.

Take the first test as an example. Today nest fires at about 20 ms, finishBoth fires about 20 ms later and finishes outer and then inner, innerReturned becomes true, and WaitAtMost returns true. With RunNested the same timers fire in the same order, so Inner holds true and Outer is true. If the inner wait never ran, innerReturned would stay false today and EXPECT_TRUE would fail. In the new form Inner is empty, which does not equal true, so EXPECT_EQ fails as well.

For the program's end, the action is Application.Terminate(). Today inner.Run() answers false into innerReturned, and outer.Run() answers false. Afterwards Inner holds false and Outer is false, checked by the same kinds of expectation. An inner wait that never ran leaves Inner empty, and comparing that with false fails, just as it does now. The checks on Application.Terminated() and on later.Run() follow these two and do not depend on the arrangement.

Two details of timing and lifetime do shift in that test. The clock is read just before RunNested, so before the first timer starts instead of just after the limit is set. The span still contains the whole outer wait, and the extra is only the setup of two timers, against a bound of one second. Also, nest and limit are now destroyed before Application.Shutdown() instead of at the end of the test. That should be harmless, because the inner timer is already destroyed at that stage today, when its enclosing call returns.

The captures need a check, because RunNested stores a lambda that refers to its locals. The lambda given to nest refers to runs, inner and the action, and all of these outlive nest: runs is declared before it, and the other two belong to the caller. The action is taken by const reference and copied into the inner timer when that one is made. The caller's own lambda refers to waits that live in the test body until after RunNested returns.

The test with the worker thread also gets the started timer, with its 10 ms at the front. The rest of it stays, including the 5,000 ms limit and the join. I do not use the new class for the timers of the LoopTimer tests. There, Start is itself what is being tested: one of them starts the timer again from its own call, and hiding the first Start would make that harder to follow.

No new test cases are needed, since the behaviour of the loop is not in question. What matters is that both nested tests still pin the result of each wait, and they do. The new code names std::function and std::move directly, so I include functional and utility instead of relying on the platform headers to bring them in.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/backend/MessageLoop.h"
 #include "platform/backends/win32/Win32MessageLoop.h"
@@ -14,11 +16,40 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// A loop timer started as it is made: makes its call once, `milliseconds` later, unless it is
+// destroyed before.
+class TStartedTimer {
+  public:
+    TStartedTimer(long milliseconds, std::function<void()> call) : timer_(std::move(call)) {
+        timer_.Start(milliseconds);
+    }
+
+  private:
+    TLoopTimer timer_;
+};
+
 // Runs a wait that a timer ends after `milliseconds`, so that a test that goes wrong ends too.
 bool WaitAtMost(TModalWait& wait, long milliseconds) {
-    TLoopTimer limit([&] { wait.Finish(); });
-    limit.Start(milliseconds);
+    TStartedTimer limit(milliseconds, [&] { wait.Finish(); });
     return wait.Run();
+}
+
+// What the Run of each of two nested waits returned; Inner is empty when the inner one never ran.
+struct TNestedRuns {
+    bool Outer = false;
+    std::optional<bool> Inner;
+};
+
+// Runs `outer`, from a timer's call in it `inner`, and from another timer's call, while both
+// wait, `act`.
+TNestedRuns RunNested(TModalWait& outer, TModalWait& inner, const std::function<void()>& act) {
+    TNestedRuns runs;
+    TStartedTimer nest(20, [&] {
+        TStartedTimer during(20, act);
+        runs.Inner = inner.Run();
+    });
+    runs.Outer = WaitAtMost(outer, 2'000);
+    return runs;
 }
 
 TEST(LoopTimer, CallsOnceAfterItsTimeAndNotWhenStoppedOrStartedAgain) {
@@ -70,26 +101,20 @@
 // The outer wait is finished from inside the inner one: it returns once the inner one has.
 TEST(ModalWait, FinishedFromANestedWaitReturnsWhenThatOneHas) {
     TModalWait outer, inner;
-    bool innerReturned = false;
-    TLoopTimer nest([&] {
-        TLoopTimer finishBoth([&] {
-            outer.Finish();
-            inner.Finish();
-        });
-        finishBoth.Start(20);
-        innerReturned = inner.Run();
+    const TNestedRuns runs = RunNested(outer, inner, [&] {
+        outer.Finish();
+        inner.Finish();
     });
-    nest.Start(20);
-    EXPECT_TRUE(WaitAtMost(outer, 2'000));
-    EXPECT_TRUE(innerReturned);
+    EXPECT_TRUE(runs.Outer);
+    EXPECT_EQ(runs.Inner, true);
 }
 
 TEST(ModalWait, IsFinishedByACallFromAnotherThread) {
     TModalWait wait;
     std::thread worker;
-    TLoopTimer start(
-        [&] { worker = std::thread([&] { win32::CallFromLoop([&] { wait.Finish(); }); }); });
-    start.Start(10);
+    TStartedTimer start(10, [&] {
+        worker = std::thread([&] { win32::CallFromLoop([&] { wait.Finish(); }); });
+    });
     const auto begin = Clock::now();
     EXPECT_TRUE(WaitAtMost(wait, 5'000));
     EXPECT_LT(Clock::now() - begin, std::chrono::seconds(2));
@@ -100,18 +125,10 @@
 // afterwards returns false at once.
 TEST(ModalWait, TheProgramsEndLeavesEveryWaitUnfinished) {
     TModalWait outer, inner, later;
-    std::optional<bool> innerReturned;
-    TLoopTimer nest([&] {
-        TLoopTimer end([] { Application.Terminate(); });
-        end.Start(20);
-        innerReturned = inner.Run();
-    });
-    nest.Start(20);
-    TLoopTimer limit([&] { outer.Finish(); });
-    limit.Start(2'000);
     const auto start = Clock::now();
-    EXPECT_FALSE(outer.Run());
-    EXPECT_EQ(innerReturned, false);
+    const TNestedRuns runs = RunNested(outer, inner, [] { Application.Terminate(); });
+    EXPECT_FALSE(runs.Outer);
+    EXPECT_EQ(runs.Inner, false);
     EXPECT_TRUE(Application.Terminated());
     EXPECT_FALSE(later.Run());
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
